The canvas can draw on a bitmap or into a metafile recording, yet these tests use a recording only to count pen and brush selections. Nothing checks that a recorded chart looks like the drawn one, or what blending leaves in a recording, where there are no pixels to mix. Extend the canvas tests so that fills, bevels, gradients, text with an opaque shadow, flat and tilted shapes, images and clips give the same pixels played back as drawn directly. Also cover blending into a recording and a buffered frame shown on one. The existing checks must all stay.

The last test here, SelectedOnlyWhenTheyDiffer, is the one that gives the canvas a gdi::MetafileDevice. It assigns the same pen and brush three times and counts the SelectPen and SelectBrush records. That proves the canvas does not flood a recording with redundant selections, but it says nothing about the picture the records hold. The probes on DeviceCanvas read a bitmap that the canvas paints directly, so they do not reach the recording side either.

The gap matters because the canvas is allowed to behave differently on the two kinds of device. PaintsPixels is documented as true when drawing lands straight in a bitmap and nothing records the calls, and in that case calls that paint the same pixels may stand in for each other. So a fill, a gradient or an image may well take one route on a bitmap and another in a metafile. A mistake in the second route would show up in exported files while every pixel probe still passes.

The most direct check is to draw one scene twice. ExpectPlayedLikeDrawn runs a scene on a canvas over a bitmap and on a second canvas over a metafile, plays the records onto a fresh bitmap, and compares the two bitmaps whole. The scene is a std::function taking the canvas, so both runs execute the same calls. The helper also expects PaintsPixels to be true for the first canvas and false for the second, which confirms that the comparison really covers both situations.

I considered asserting the record lists themselves, for example that a bevel gives certain line records. That would pin down how the canvas happens to issue its calls, and any harmless regrouping would break the test. Pixels are what a reader of the file sees, so comparing pixels leaves the canvas free to choose its calls. Blending is the case where I do look at records, because there the record is the documented result.

An equality test has one easy way to pass for the wrong reason: both pictures can be blank. The helper therefore also expects the directly drawn bitmap to differ from a white one. A scene that draws nothing then fails instead of agreeing with itself.

Each call of the helper makes its own metafile and canvas. Reusing one metafile through Clear would be a trap, because Clear forgets the records but keeps the attributes. The canvas setters skip a value the device already has, so a second scene could depend on a pen or brush that is no longer in the records. Playing it onto a fresh device would then use default attributes. The text test runs its scene for shadow sizes 3 and -3, so this would be a real risk with a shared recording.

The frame is started in one function, StartFrame, which turns the buffer off, begins a 40 by 40 frame and sets up the projection when view options are given. The helper calls ResetState afterwards on both canvases, so both start from the same pen, brush, font and back mode. StartFrame itself does not reset anything, since the selection-counting test has no reset today and its counts should keep their meaning.

Blending needs its own test. On a bitmap the pixels under the rectangle are captured and mixed back, as the checks just above the new test show: after a fully transparent blend At(0, 0) is still clRed while At(6, 6) is clBlue. A metafile has no pixels to capture, and the canvas asks the device for a layer instead, with the transparency stored in the EndLayer record. Playing that back onto a bitmap and comparing is not a sound check, because a device may ignore layers and draw them opaque.

So BlendingRecordsALayer checks the records. With a blend of 25 over {0, 0, 10, 10}, one BeginLayer must exist as soon as the blend begins, and no EndLayer yet. The brush turned red inside the blend gives a SelectBrush record, which must fall between the two layer records. After a second blend of 80, the transparencies of the finished layers must read 25 and 80. Today neither number is checked anywhere in a recording.

I keep those two blends one after the other and do not nest them. The canvas remembers the transparency of the last BeginBlending, so what a nested outer blend would use when it ends probably depends on that, and I do not want to turn it into a promise here. The companion test covers rectangles without area, {3, 3, 3, 9} and {3, 3, 9, 3}. Such a blend does nothing, so it must leave neither a BeginLayer nor an EndLayer record.

Clips deserve a scene because removing one matters as much as setting it. The scene clips to a rectangle, an ellipse and a triangle in turn, fills the whole frame each time, and removes each clip. Then it fills {30, 30, 38, 38}, which lies outside the triangle and the rectangle and below the ellipse. If the removal were missing from the recording, that yellow square would be absent from the played picture and the comparison would fail. The scene also expects no clip region on the device at the end.

The buffered case runs the other way: the canvas paints its own bitmap and the recording receives the finished frame. Before EndFrame, playing the metafile must leave a white bitmap white. After EndFrame with {5, 5, 25, 15}, the red buffer of 20 by 10 pixels must appear at exactly that place, so the expected picture is a plain FillRect of the same rectangle. This is the one recording test that keeps the buffer on.

Two existing tests hold set-up that the new scenes need as well: the tilted view options and the 2 by 2 image in four colours. I move each into a small function, TiltView and PaintFourColors, with the same values, and call it from the old test and the new one. Both take their object by reference, so I do not have to assume that the options or the bitmap can be copied.

The counting test moves onto the new RecordingCanvas fixture, which owns the metafile, the canvas and the Count helper that replaces its local lambda. Its frame grows from 10 by 10 to 40 by 40, which has no bearing on pen and brush selections. The loop and the expected counts of 1, 1 and 2 stay as they are, and an alias keeps the suite name CanvasDeviceObjects for anyone who filters by it. The rest is new cases, and none of it requires a change to the canvas or the devices.

@@ -1,8 +1,14 @@
 // The device canvas probed on small bitmaps: the buffer, bevels, blending, gradients, text
-// shadows, ellipses on planes and images on planes.
+// shadows, ellipses on planes and images on planes; and the same kinds of drawing recorded into
+// a metafile, which must play back as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "canvas/font.h"
@@ -38,6 +44,82 @@
   gdi::BitmapDevice device;
   TKivCanvas3D canvas;
 };
+
+// Starts an unbuffered 40 by 40 frame on the device, in 3D when there are options.
+void StartFrame(TKivCanvas3D& canvas, gdi::DeviceContext& device, TView3DOptions* options = nullptr) {
+  const TRect frame{0, 0, 40, 40};
+  canvas.SetUseBuffer(false);
+  canvas.BeginFrame(device, options, clWhite, options != nullptr, frame);
+  if (options) canvas.SetupProjection(0, frame);
+}
+
+// Draws the scene straight on a bitmap and into a metafile: the records played back must give
+// the same pixels.
+void ExpectPlayedLikeDrawn(const std::function<void(TKivCanvas3D&)>& scene,
+                           TView3DOptions* options = nullptr) {
+  const gdi::Bitmap blank(40, 40, clWhite);
+  gdi::Bitmap drawn(40, 40, clWhite);
+  gdi::BitmapDevice drawnDevice(drawn);
+  TKivCanvas3D direct;
+  StartFrame(direct, drawnDevice, options);
+  direct.ResetState();
+  EXPECT_TRUE(direct.PaintsPixels());
+  scene(direct);
+  EXPECT_FALSE(drawn == blank) << "the scene draws nothing";
+
+  gdi::MetafileDevice meta;
+  TKivCanvas3D recorder;
+  StartFrame(recorder, meta, options);
+  recorder.ResetState();
+  EXPECT_FALSE(recorder.PaintsPixels());
+  scene(recorder);
+  gdi::Bitmap played(40, 40, clWhite);
+  gdi::BitmapDevice playedDevice(played);
+  meta.Play(playedDevice);
+  EXPECT_TRUE(played == drawn);
+}
+
+// An unbuffered canvas recording into a metafile, for looking at the records themselves.
+class RecordingCanvas : public ::testing::Test {
+ protected:
+  RecordingCanvas() { StartFrame(canvas, meta); }
+  std::ptrdiff_t Count(gdi::RecordType type) const {
+    return std::count_if(meta.Records().begin(), meta.Records().end(),
+                         [&](const gdi::Record& r) { return r.Type == type; });
+  }
+  // The index of the first record of the type, or the number of records when there is none.
+  std::ptrdiff_t First(gdi::RecordType type) const {
+    return std::find_if(meta.Records().begin(), meta.Records().end(),
+                        [&](const gdi::Record& r) { return r.Type == type; }) -
+           meta.Records().begin();
+  }
+  // The transparency of each finished layer, in recorded order.
+  std::vector<int> LayerTransparencies() const {
+    std::vector<int> result;
+    for (const gdi::Record& r : meta.Records())
+      if (r.Type == gdi::RecordType::EndLayer) result.push_back(r.Args[0]);
+    return result;
+  }
+
+  gdi::MetafileDevice meta;
+  TKivCanvas3D canvas;
+};
+
+// A view turned and tilted without perspective.
+void TiltView(TView3DOptions& options) {
+  options.SetOrthogonal(false);
+  options.SetRotation(20);
+  options.SetElevation(340);
+  options.SetPerspective(0);
+}
+
+// Red and lime above blue and yellow, on a bitmap of 2 by 2 pixels.
+void PaintFourColors(gdi::Bitmap& image) {
+  image.SetPixel(0, 0, clRed);
+  image.SetPixel(1, 0, clLime);
+  image.SetPixel(0, 1, clBlue);
+  image.SetPixel(1, 1, clYellow);
+}
 
 TEST_F(DeviceCanvas, Frame3DDrawsNestedBevelsAndShrinksTheRect) {
   TRect r{0, 0, 10, 10};
@@ -71,6 +153,21 @@
   EXPECT_EQ(canvas.Brush().Color, clGreen);
 }
 
+TEST(RecordedScene, FillsBevelsAndGradients) {
+  ExpectPlayedLikeDrawn([](TKivCanvas3D& c) {
+    c.SetBrushColor(clGreen);
+    c.FillRect({1, 1, 18, 18});
+    c.SetBrushColor(clYellow);
+    const std::array<TRect, 3> cells{TRect{2, 2, 6, 6}, TRect{4, 4, 9, 9}, TRect{12, 2, 17, 17}};
+    c.FillRects(cells);
+    TRect bevel{1, 20, 18, 38};
+    c.Frame3D(bevel, clRed, clBlue, 2);
+    EXPECT_EQ(bevel, (TRect{3, 22, 16, 36}));
+    c.GradientFill({20, 0, 30, 40}, clWhite, clYellow, gdTopBottom, 50);
+    c.GradientFill({30, 0, 40, 40}, clRed, clBlue, gdBottomTop, 50);
+  });
+}
+
 TEST_F(DeviceCanvas, BlendingMixesTheCapturedBackground) {
   canvas.SetBrushColor(RGB(200, 100, 0));
   canvas.FillRect({0, 0, 20, 20});
@@ -110,6 +207,35 @@
   canvas.EndBlending(std::move(b));
   EXPECT_EQ(At(0, 0), clRed);
   EXPECT_EQ(At(6, 6), clBlue);
+}
+
+// A recording has no pixels to mix: each blend becomes a layer that carries its transparency.
+TEST_F(RecordingCanvas, BlendingRecordsALayer) {
+  auto blend = canvas.BeginBlending({0, 0, 10, 10}, 25);
+  EXPECT_EQ(Count(gdi::RecordType::BeginLayer), 1);
+  EXPECT_EQ(Count(gdi::RecordType::EndLayer), 0);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect({0, 0, 20, 20});
+  canvas.EndBlending(std::move(blend));
+  // What is drawn during the blend lies inside the layer.
+  EXPECT_LT(First(gdi::RecordType::BeginLayer), First(gdi::RecordType::SelectBrush));
+  EXPECT_LT(First(gdi::RecordType::SelectBrush), First(gdi::RecordType::EndLayer));
+
+  blend = canvas.BeginBlending({5, 5, 30, 30}, 80);
+  canvas.FillRect({5, 5, 30, 30});
+  canvas.EndBlending(std::move(blend));
+  EXPECT_EQ(Count(gdi::RecordType::BeginLayer), 2);
+  EXPECT_EQ(LayerTransparencies(), (std::vector<int>{25, 80}));
+}
+
+TEST_F(RecordingCanvas, BlendingWithoutAreaRecordsNoLayer) {
+  for (TRect r : {TRect{3, 3, 3, 9}, TRect{3, 3, 9, 3}}) {
+    auto blend = canvas.BeginBlending(r, 50);
+    canvas.FillRect({0, 0, 40, 40});
+    canvas.EndBlending(std::move(blend));
+  }
+  EXPECT_EQ(Count(gdi::RecordType::BeginLayer), 0);
+  EXPECT_EQ(Count(gdi::RecordType::EndLayer), 0);
 }
 
 // A shadow with a positive size is drawn right of the text; a negative one moves the text.
@@ -134,6 +260,21 @@
   }
 }
 
+TEST(RecordedScene, TextWithItsShadow) {
+  for (int size : {3, -3}) {
+    SCOPED_TRACE(size);
+    TKivFont font;
+    font.SetSize(14);
+    font.SetColor(clBlue);
+    font.Shadow()->SetColor(clRed);
+    font.Shadow()->SetHorizSize(size);
+    ExpectPlayedLikeDrawn([&](TKivCanvas3D& c) {
+      c.AssignFont(font);
+      c.TextOut(4, 4, "Ab");
+    });
+  }
+}
+
 TEST_F(DeviceCanvas, TransparentTextShadowIsBlended) {
   TKivFont font;
   font.SetSize(14);
@@ -190,10 +331,7 @@
 
 TEST_F(DeviceCanvas, RotatedEllipseWithZIsFilledAndOutlined) {
   TView3DOptions options;
-  options.SetOrthogonal(false);
-  options.SetRotation(20);
-  options.SetElevation(340);
-  options.SetPerspective(0);
+  TiltView(options);
   canvas.BeginFrame(device, &options, clWhite, true, {0, 0, 40, 40});
   canvas.SetupProjection(0, {0, 0, 40, 40});
   canvas.SetBrushColor(clRed);
@@ -206,12 +344,33 @@
   EXPECT_EQ(canvas.Pen().Style, gdi::PenStyle::Solid);  // the pen comes back after the fill
 }
 
+TEST(RecordedScene, FlatShapes) {
+  ExpectPlayedLikeDrawn([](TKivCanvas3D& c) {
+    c.SetBrushColor(clYellow);
+    c.SetPenColor(clRed);
+    c.RectangleWithZ({2, 2, 18, 12}, 0);
+    c.EllipseWithZ(20, 2, 38, 18, 0);
+    c.SetPenWidth(3);
+    c.LineWithZ(4, 34, 34, 22, 0);
+  });
+}
+
+TEST(RecordedScene, TiltedShapes) {
+  TView3DOptions options;
+  TiltView(options);
+  ExpectPlayedLikeDrawn(
+      [](TKivCanvas3D& c) {
+        c.SetBrushColor(clRed);
+        c.SetPenColor(clBlue);
+        c.EllipseWithZ(5, 5, 35, 35, 0);
+        c.Cube(12, 24, 12, 24, 0, 10);
+      },
+      &options);
+}
+
 TEST_F(DeviceCanvas, StretchDrawZPaintsOneCellPerImagePixel) {
   gdi::Bitmap image(2, 2);
-  image.SetPixel(0, 0, clRed);
-  image.SetPixel(1, 0, clLime);
-  image.SetPixel(0, 1, clBlue);
-  image.SetPixel(1, 1, clYellow);
+  PaintFourColors(image);
   canvas.StretchDrawZ({0, 0, 10, 10}, 0, &image);
   EXPECT_EQ(At(2, 2), clRed);
   EXPECT_EQ(At(7, 2), clLime);
@@ -222,6 +381,16 @@
   canvas.Draw(0, 0, nullptr);
 }
 
+TEST(RecordedScene, Images) {
+  gdi::Bitmap image(2, 2);
+  PaintFourColors(image);
+  ExpectPlayedLikeDrawn([&](TKivCanvas3D& c) {
+    c.StretchDrawZ({0, 0, 10, 10}, 0, &image);
+    c.StretchDraw({20, 20, 36, 36}, &image);
+    c.Draw(15, 3, &image);
+  });
+}
+
 TEST_F(DeviceCanvas, Pixels3DAtTheProjectedPoint) {
   TView3DOptions options;
   canvas.BeginFrame(device, &options, clWhite, true, {0, 0, 40, 40});
@@ -229,6 +398,28 @@
   canvas.SetPixels3D(10, 20, 5, clRed);
   EXPECT_EQ(At(15, 15), clRed);
   EXPECT_EQ(canvas.GetPixel3D(10, 20, 5), clRed);
+}
+
+TEST(RecordedScene, ClipsAndTheirRemoval) {
+  ExpectPlayedLikeDrawn([](TKivCanvas3D& c) {
+    const TRect all{0, 0, 40, 40};
+    const std::array<TPoint, 3> triangle{TPoint{2, 20}, TPoint{20, 22}, TPoint{8, 38}};
+    c.ClipRectangle({2, 2, 14, 14});
+    c.SetBrushColor(clRed);
+    c.FillRect(all);
+    c.UnClipRectangle();
+    c.ClipEllipse({16, 2, 38, 20});
+    c.SetBrushColor(clBlue);
+    c.FillRect(all);
+    c.UnClipRectangle();
+    c.ClipPolygon(triangle);
+    c.SetBrushColor(clGreen);
+    c.FillRect(all);
+    c.UnClipRectangle();
+    EXPECT_FALSE(c.WorkingCanvas().ClipRegion().has_value());
+    c.SetBrushColor(clYellow);
+    c.FillRect({30, 30, 38, 38});  // outside every clip above
+  });
 }
 
 TEST(CanvasBuffer, ValidAfterEndFrameUntilInvalidated) {
@@ -272,6 +463,24 @@
   EXPECT_EQ(canvas.Buffer(), nullptr);
   EXPECT_EQ(canvas.BeginFrame(windowDevice, nullptr, clWhite, false, {5, 5, 25, 15}), (TRect{5, 5, 25, 15}));
   EXPECT_EQ(&canvas.WorkingCanvas(), &windowDevice);
+}
+
+TEST(CanvasBuffer, FinishedFrameReachesARecording) {
+  gdi::Bitmap played(40, 40, clWhite), expected(40, 40, clWhite);
+  gdi::BitmapDevice playedDevice(played), expectedDevice(expected);
+  gdi::MetafileDevice meta;
+  TKivCanvas3D canvas;
+  canvas.BeginFrame(meta, nullptr, clWhite, false, {5, 5, 25, 15});
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect({0, 0, 20, 10});
+  meta.Play(playedDevice);
+  EXPECT_TRUE(played == expected);  // nothing drawn before EndFrame
+
+  canvas.EndFrame(meta, meta, {5, 5, 25, 15});
+  meta.Play(playedDevice);
+  expectedDevice.SelectBrush(canvas.Buffer() ? gdi::Brush{gdi::BrushStyle::Solid, clRed} : gdi::Brush{});
+  expectedDevice.FillRect({5, 5, 25, 15});
+  EXPECT_TRUE(played == expected);
 }
 
 TEST(CanvasBuffer, SwitchingBufferOffWhileDrawingIntoItIsSafe) {
@@ -299,16 +508,10 @@
 
 namespace {
 
+using CanvasDeviceObjects = RecordingCanvas;
+
 // The device is given a new pen or brush only when a value actually differs.
-TEST(CanvasDeviceObjects, SelectedOnlyWhenTheyDiffer) {
-  gdi::MetafileDevice meta;
-  TKivCanvas3D canvas;
-  canvas.SetUseBuffer(false);
-  canvas.BeginFrame(meta, nullptr, clWhite, false, {0, 0, 10, 10});
-  const auto count = [&](gdi::RecordType type) {
-    return std::count_if(meta.Records().begin(), meta.Records().end(),
-                         [&](const gdi::Record& r) { return r.Type == type; });
-  };
+TEST_F(CanvasDeviceObjects, SelectedOnlyWhenTheyDiffer) {
   TChartPen pen;
   TChartBrush brush;
   for (int i = 0; i < 3; ++i) {
@@ -317,10 +520,10 @@
     canvas.SetPenColor(clRed);
     canvas.SetBrushColor(clBlue);
   }
-  EXPECT_EQ(count(gdi::RecordType::SelectPen), 1);
-  EXPECT_EQ(count(gdi::RecordType::SelectBrush), 1);
+  EXPECT_EQ(Count(gdi::RecordType::SelectPen), 1);
+  EXPECT_EQ(Count(gdi::RecordType::SelectBrush), 1);
   canvas.SetBrushColor(clGreen);
-  EXPECT_EQ(count(gdi::RecordType::SelectBrush), 2);
+  EXPECT_EQ(Count(gdi::RecordType::SelectBrush), 2);
 }
 
 }  // namespace
